While an archive is written, each small piece that minizip hands over becomes a system call of its own, and each question about the current offset is another. A bundle of many small files therefore spends much of its time on headers a few bytes long. Adjacent pieces should reach the archive file together. The archive's bytes, the offset limits and the step that reports a full disk must stay as they are. After a failed write, nothing more should be written to the archive. A target that cannot seek should fail with the system's own error, not as too large.

The cost sits in the I/O hooks. `archive_write` turns every call from minizip into at least one `::write`, `archive_tell` is an `::lseek`, and `archive_seek` is another. `ArchiveFile::offset()` also asks the kernel with `::lseek`. Nothing between minizip and the descriptor gathers bytes.

That matters because of how minizip uses its hooks. As I know the library, it emits a local header field by field, in pieces of two or four bytes, followed by the name. When an entry closes, it seeks back to fill in the CRC and the two sizes, then seeks forward again. For a large file this overhead disappears among the data, but for thousands of small files it is probably most of the system calls made on the archive.

Take a single entry named `a.txt` whose deflated data is 100 bytes. The local header is 30 bytes plus the 5-byte name. With the classic minizip sequence, the present hook issues eleven writes for those 35 bytes. Closing the entry then costs one write for the 100 bytes, a seek to offset 14, three 4-byte writes and a seek back to 135.

With a buffer in `ArchiveFile`, the same header becomes one `pwrite` of 35 bytes at offset 0. At the close, the 100 data bytes go out at offset 35 and the 12 patched bytes at offset 14, so there are two more calls. `offset()` then answers 135 from memory. The resulting file is byte for byte the same, because only the grouping of the writes changes.

I keep the pending bytes as one contiguous run, described by `pending_at` and `pending`. A write that continues the run is appended. A write anywhere else, or one that would exceed the capacity, first flushes the run and starts a new one at `position`. This handles the backward patch without a special case: a seek only moves `position`, and the next write notices that it is no longer at the end of the run.

I could instead let the patch modify bytes that are still pending, which would sometimes save another call. It would need overlap handling for patches that fall partly inside the buffer, and that is more logic than the saving deserves. Wrapping the descriptor in a stdio stream is another option, but the code would then depend on that library's own rules for flushing at seeks, while the writer still needs an exact offset and a precise errno.

The important question is when to flush. If bytes stayed pending across steps, a full disk met by a header might surface only in a later data write or at the end of the archive, and the caller would get a different error text. So `start_entry`, `write`, `close_entry` and `finish` all end in `end_step`, which flushes whenever minizip itself succeeded. The step whose bytes fail is still the step that reports the failure.

For example, suppose the disk is full when the first header is written. Today the first small `::write` fails with `ENOSPC`, minizip returns `ZIP_ERRNO`, and `start_entry` passes `errno` to `zip_failure`. With the buffer, minizip returns `ZIP_OK`, the flush in `end_step` fails with `ENOSPC`, and `rc` becomes `ZIP_ERRNO`. `start_entry` still returns the failure, with the same code and the same errno value.

The errno should come from `saved_errno` and no longer from the global `errno`. The hooks already record it, yet the `ZipArchive` methods clear and read `errno` around the minizip calls, which relies on nothing in between disturbing it. Once a flush can happen inside `zipClose`, followed by minizip's own cleanup, the recorded value is the safer source. `ZipArchive` therefore needs a reference to the `ArchiveFile`. That object is created before the archive and outlives it, so the reference stays valid in the destructor too.

A failed run needs care as well. The header promises that the first failure leaves what was written, closed. When a source fails, the `ZipArchive` destructor still closes through minizip, which ends in `archive_close`, and nobody calls `end_step` on that path. So `archive_close` flushes the pending run itself. It returns -1 on failure, which `zipClose` turns into `ZIP_ERRNO`, and the descriptor remains the property of `ArchiveFile`.

After a failed write I make the failure final: `write` and `flush` refuse once `saved_errno` is set. Today the closing calls after a full disk would still try to write headers and a directory from wherever the failed write stopped. Refusing keeps the first errno from being replaced by a later write, and it avoids placing more bytes after a gap. The file is unusable at that point in either case, and the caller is expected to remove it.

The hooks are called from C code, so an exception must not leave them. Appending to a vector may allocate, so the constructor reserves `kArchiveBufferBytes` and the buffer never grows past that. A single write larger than the 256 KiB capacity bypasses the buffer and goes straight to `put`. Sizes near the capacity are safe, because `pending.size()` never exceeds it and the subtraction cannot underflow.

Keeping the position in memory changes one odd case. If the archive path is something that cannot seek, such as a pipe, `offset()` today returns the largest 64-bit value, which looks like an archive beyond the limit. Now the first `pwrite` fails with `ESPIPE`, and that is the error reported. For seeks, a target beyond the range of `off_t`, including a negative one that wraps around, is refused with `EINVAL`. `SEEK_END` uses `end`, the highest offset written, which is sufficient because the file is truncated when it is opened.

Public signatures stay the same, so `zip_bundle.cpp`, the bench and the tests need no change. Tests should pin down that the archive is identical for several small entries, that a shortened `offset_limit` still refuses at the same entry, and that a full device fails in the step that starts the first entry. An entry of several megabytes of incompressible data would exercise the capacity check and the backward patch. A run with a missing second source should still leave a closed archive that contains the first entry.

@@ -30,6 +30,8 @@
 constexpr uLong kUnixRegularFileMode = 0100644;
 constexpr int kMadeByUnix = (3 << 8) | 20;
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// How much of the archive is gathered before it goes to the file.
+constexpr std::size_t kArchiveBufferBytes = 256 * 1024;
 
 // The writer's own wording of a failed minizip call.
 std::string zip_failure(int code, int saved_errno) {
@@ -56,15 +58,66 @@
 
 // The archive's file, handed to minizip through its I/O hooks so that the writer always knows the
 // offset it has reached: without the large-file option, nothing may start at 4 GiB or beyond.
+// minizip writes its headers field by field, so adjacent writes are gathered here and go to the
+// file as one; the position is kept here too, the descriptor's own is not used.
 struct ArchiveFile {
   int fd = -1;
-  int saved_errno = 0;
+  int saved_errno = 0;                 // not 0 once a call failed: nothing more is written then
+  std::uint64_t position = 0;          // where minizip reads or writes next
+  std::uint64_t end = 0;               // the highest offset written, pending bytes included
+  std::vector<unsigned char> pending;  // one contiguous run, not in the file yet
+  std::uint64_t pending_at = 0;        // the offset of its first byte
+
+  // The hooks are called from C, where nothing may throw: the buffer never grows past this.
+  ArchiveFile() { pending.reserve(kArchiveBufferBytes); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
   ~ArchiveFile() {
     if (fd >= 0) ::close(fd);
   }
-  std::uint64_t offset() const {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(at);
+
+  std::uint64_t offset() const { return position; }
+
+  // Puts the pending bytes into the file; false once anything failed.
+  bool flush() {
+    if (saved_errno != 0) return false;
+    if (!put(pending.data(), pending.size(), pending_at)) return false;
+    pending_at += pending.size();
+    pending.clear();
+    return true;
+  }
+
+  // Takes all the bytes at the current position, or fails.
+  bool write(const unsigned char* data, std::size_t size) {
+    if (saved_errno != 0) return false;
+    if (position != pending_at + pending.size() || size > kArchiveBufferBytes - pending.size()) {
+      if (!flush()) return false;
+      pending_at = position;
+    }
+    if (size > kArchiveBufferBytes) {
+      if (!put(data, size, position)) return false;
+      pending_at += size;
+    } else {
+      pending.insert(pending.end(), data, data + size);
+    }
+    position += size;
+    end = std::max(end, position);
+    return true;
+  }
+
+  bool put(const unsigned char* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        saved_errno = n < 0 ? errno : EIO;
+        return false;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      at += static_cast<std::uint64_t>(n);
+    }
+    return true;
   }
 };
 
@@ -74,9 +127,13 @@
 
 uLong archive_read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<ArchiveFile*>(stream);
+  if (!file->flush()) return 0;
   for (;;) {
-    const ssize_t n = ::read(file->fd, buffer, size);
-    if (n >= 0) return static_cast<uLong>(n);
+    const ssize_t n = ::pread(file->fd, buffer, size, static_cast<off_t>(file->position));
+    if (n >= 0) {
+      file->position += static_cast<std::uint64_t>(n);
+      return static_cast<uLong>(n);
+    }
     if (errno != EINTR) {
       file->saved_errno = errno;
       return 0;
@@ -85,40 +142,31 @@
 }
 
 uLong archive_write(voidpf, voidpf stream, const void* buffer, uLong size) {
-  auto* file = static_cast<ArchiveFile*>(stream);
-  const char* data = static_cast<const char*>(buffer);
-  uLong written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(file->fd, data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      file->saved_errno = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<uLong>(n);
-  }
-  return written;
+  const auto* data = static_cast<const unsigned char*>(buffer);
+  return static_cast<ArchiveFile*>(stream)->write(data, size) ? size : 0;
 }
 
 ZPOS64_T archive_tell(voidpf, voidpf stream) {
-  const off_t at = ::lseek(static_cast<ArchiveFile*>(stream)->fd, 0, SEEK_CUR);
-  return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+  return static_cast<ArchiveFile*>(stream)->position;
 }
 
 long archive_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* file = static_cast<ArchiveFile*>(stream);
-  const int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
-                     : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
-                                                        : SEEK_CUR;
-  if (::lseek(file->fd, static_cast<off_t>(offset), whence) < 0) {
-    file->saved_errno = errno;
+  const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? std::uint64_t{0}
+                             : origin == ZLIB_FILEFUNC_SEEK_END ? file->end
+                                                                : file->position;
+  const std::uint64_t target = base + offset;  // a negative offset wraps around
+  if (target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (file->saved_errno == 0) file->saved_errno = EINVAL;
     return -1;
   }
+  file->position = target;
   return 0;
 }
 
-int archive_close(voidpf, voidpf) {
-  return 0;  // the descriptor belongs to ArchiveFile
+int archive_close(voidpf, voidpf stream) {
+  // Only the pending bytes go: the descriptor belongs to ArchiveFile.
+  return static_cast<ArchiveFile*>(stream)->flush() ? 0 : -1;
 }
 
 int archive_error(voidpf, voidpf stream) {
@@ -127,7 +175,7 @@
 
 class ZipArchive {
  public:
-  explicit ZipArchive(zipFile file) : file_(file) {}
+  ZipArchive(zipFile file, ArchiveFile& disk) : file_(file), disk_(disk) {}
   ZipArchive(const ZipArchive&) = delete;
   ZipArchive& operator=(const ZipArchive&) = delete;
   ~ZipArchive() {
@@ -144,40 +192,38 @@
     info.dosDate = kFixedDosDateTime;
     info.external_fa = kUnixRegularFileMode << 16;
     const uLong flags = is_ascii(name) ? 0 : kUtf8NameFlag;
-    errno = 0;
     const int rc = zipOpenNewFileInZip4_64(
         file_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, /*raw=*/1,
         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags, /*zip64=*/0);
-    if (rc != ZIP_OK) return std::unexpected(zip_failure(rc, errno));
-    entry_open_ = true;
-    return {};
+    entry_open_ = rc == ZIP_OK;
+    return end_step(rc);
   }
 
   std::expected<void, std::string> write(const unsigned char* data, std::size_t size) {
-    errno = 0;
-    const int rc = zipWriteInFileInZip(file_, data, static_cast<unsigned>(size));
-    if (rc != ZIP_OK) return std::unexpected(zip_failure(rc, errno));
-    return {};
+    return end_step(zipWriteInFileInZip(file_, data, static_cast<unsigned>(size)));
   }
 
   std::expected<void, std::string> close_entry(std::uint64_t size, std::uint32_t crc) {
     entry_open_ = false;
-    errno = 0;
-    const int rc = zipCloseFileInZipRaw64(file_, size, crc);
-    if (rc != ZIP_OK) return std::unexpected(zip_failure(rc, errno));
-    return {};
+    return end_step(zipCloseFileInZipRaw64(file_, size, crc));
   }
 
   std::expected<void, std::string> finish() {
     zipFile file = std::exchange(file_, nullptr);
-    errno = 0;
-    const int rc = zipClose(file, nullptr);
-    if (rc != ZIP_OK) return std::unexpected(zip_failure(rc, errno));
+    return end_step(zipClose(file, nullptr));
+  }
+
+ private:
+  // Every step ends with its bytes in the file, so that the step a full disk stops is the one
+  // that reports it.
+  std::expected<void, std::string> end_step(int rc) {
+    if (rc == ZIP_OK && !disk_.flush()) rc = ZIP_ERRNO;
+    if (rc != ZIP_OK) return std::unexpected(zip_failure(rc, disk_.saved_errno));
     return {};
   }
 
- private:
   zipFile file_;
+  ArchiveFile& disk_;
   bool entry_open_ = false;
   std::set<std::string> names_;
 };
@@ -499,7 +545,7 @@
     return std::unexpected(UploadError::validation_error(
         "ZIPファイル作成に失敗: " + base::errno_text(errno != 0 ? errno : EIO)));
   }
-  ZipArchive archive(file);
+  ZipArchive archive(file, file_on_disk);
   const unsigned threads =
       options.deflate_threads.value_or(detail::deflate_threads_for_this_machine());
   if (auto added = add_sources(archive, file_on_disk, sources, options.offset_limit, threads);
